Most text that passes through the conversions is probably plain ASCII: identifiers, paths, formatted numbers. In code pages 936 and 65001 an ASCII character has the same value in narrow and wide form, yet today even such text goes through the platform layer's converter, and a long one is also measured first and given a scratch block. Please have all-ASCII text in these two pages converted without the platform layer, with long ones written straight into the resulting string. Such text should then also convert where the platform has no converter for the page. Results for other text, and for other code pages, must stay as they are.

Both explicit-page functions, ConvertMultiByteToWide and ConvertWideToMultiByte, consist of one call into the platform layer, whatever the text holds. The string functions built on them treat long text in two steps: they ask for the size with a capacity of 0, then take a scratch block from MemAlloc and convert into it. For text whose units are all below 0x80 this is a lot of work, because converting it only means changing the width of each unit. The formatter even converts single wide characters through ConvertWideToMultiByte, so the per-call overhead probably matters as much as the per-character cost.

The shortcut is only right where ASCII stands for itself. That holds for 936, the default page, and for 65001, which is UTF-8. I name exactly these two pages. The platform contract says that an unknown code page is a failure with result 0, and a shortcut for arbitrary pages would turn that failure into a success. It would also be wrong for any page that gives another meaning to a value below 0x80. GB18030 would qualify by its encoding, but I don't know whether the platform accepts its page number, so I leave it on the present path.

I place the shortcut in the two explicit-page Convert functions rather than only in ToWideString and ToNarrowString. Direct callers such as the formatter then benefit too, and so does short text that is converted once into the stack block. A helper, AsciiUnits, returns the number of units to convert when all of them are ASCII, and 0 otherwise. ConvertAscii uses that number for both directions, so the rules for lengths and capacities are written once.

Those rules have to match the MultiByteToWideChar shape exactly. A src_length of -1 means that the terminator is converted and counted, and a capacity of 0 asks for the size. The shortcut answers only the calls it can complete. A null source, a zero length, a length below -1, a null destination with a nonzero capacity, or a capacity that is too small makes ConvertAscii return 0, and the call then goes to the platform layer as it does today. This way I don't have to guess what the platform leaves in the destination when there is no room.

The test for ASCII must work for char and char16_t alike, and char may be signed. Masking with ~0x7F after the integer promotion does that: the byte 0xD6 is negative as a signed char and still has bits outside the mask, and so has the unit 0x4E2D. A zero unit inside a counted source passes the test and is copied as zero, which is also its value in both pages. The scan for a terminator stops at INT_MAX units, so the count cannot overflow, and a longer text falls through to the platform.

Take "abc" in page 936 with src_length -1 and capacity 0. Today the platform is asked and, by its contract, answers 4. Afterwards AsciiUnits finds the terminator at index 3 and returns 4 without that call. With the bytes D6 D0 61 the very first byte fails the test, ConvertAscii returns 0, and the platform answers 3 for a terminated source, as before.

For long text the shortcut in the Convert functions alone would still leave the measuring step and the scratch block. AssignAscii therefore takes a buffer from the result string with GetBuffer, copies the characters and ends with ReleaseBuffer, which sets the length and writes the terminator. For 600 letters "a" in page 936, ToWideString today measures 601 units and asks MemAlloc for 1202 bytes of scratch. Afterwards it asks the string for a capacity of 600 and fills it directly. ToNarrowString does the same in the other direction.

If GetBuffer returns null, the string is left empty, and AssignAscii still reports the text as handled. The caller then gets an empty string, which is also what a failed scratch allocation gives today, so there is no point in trying the platform route as well.

The price is a repeated scan for mixed text. Each scan stops at the first unit that is not ASCII, so Chinese text usually costs a few comparisons. A long text with a long ASCII beginning has that beginning scanned three times: in AssignAscii, when measuring and when converting. I accept that, since the scan is a simple loop, and passing the outcome between the functions would complicate their signatures. The comment on kStackUnits says that longer texts are always measured first, so it needs the exception.

Tests should compare both directions in 936 and 65001 for ASCII text of 600 characters and for the same text with one Chinese character at the end. They should also pin a counted source without a terminator, an exact-fit capacity, a capacity one too small giving 0, and an unknown page still giving 0 for "abc". One difference can be noticed: if a system has no converter for 936 or 65001, ASCII text now converts there instead of failing.

@@ -13,8 +13,58 @@
 int g_code_page = 936;
 
 // Texts up to this many source units are converted once into a stack block;
-// longer ones are measured first and converted into a block of the exact size.
+// longer ones are measured first and converted into a block of the exact size,
+// unless AssignAscii below can write them straight into the string.
 constexpr size_t kStackUnits = 512;
+
+// The code pages whose ASCII text is converted here, without the platform
+// layer: in both, the values 0..127 are the same in narrow and wide text.
+constexpr int kGbkCodePage = 936;
+constexpr int kUtf8CodePage = 65001;
+
+// The units to convert when all of src is ASCII in one of these pages (for a
+// src_length of -1 the terminator is counted); 0 when it is not.
+template <typename From>
+int AsciiUnits(int code_page, const From* src, int src_length) {
+  if (code_page != kGbkCodePage && code_page != kUtf8CodePage) return 0;
+  if (src == nullptr || src_length < -1) return 0;
+  const bool terminated = src_length == -1;
+  const int limit = terminated ? INT_MAX : src_length;
+  for (int i = 0; i < limit; ++i) {
+    if ((src[i] & ~0x7F) != 0) return 0;
+    if (terminated && src[i] == 0) return i + 1;
+  }
+  return terminated ? 0 : src_length;
+}
+
+template <typename From, typename To>
+void CopyAscii(const From* src, int units, To* dst) {
+  for (int i = 0; i < units; ++i) dst[i] = static_cast<To>(src[i]);
+}
+
+// Converts ASCII text by the rules of the Convert functions; 0 leaves the call
+// to the platform layer (other text, other page, no room).
+template <typename From, typename To>
+int ConvertAscii(int code_page, const From* src, int src_length, To* dst, int dst_capacity) {
+  const int units = AsciiUnits(code_page, src, src_length);
+  if (units == 0 || dst_capacity == 0) return units;
+  if (dst == nullptr || dst_capacity < units) return 0;
+  CopyAscii(src, units, dst);
+  return units;
+}
+
+// Writes a zero-terminated ASCII text into the empty string *result; false
+// when src is not such a text. Without memory *result stays empty.
+template <typename From, typename String>
+bool AssignAscii(int code_page, const From* src, String* result) {
+  const int length = AsciiUnits(code_page, src, -1) - 1;
+  if (length <= 0) return false;
+  auto* text = result->GetBuffer(length);
+  if (text == nullptr) return true;
+  CopyAscii(src, length, text);
+  result->ReleaseBuffer(length);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +83,8 @@
 
 int ConvertMultiByteToWide(int code_page, const char* src, int src_length, char16_t* dst,
                            int dst_capacity) {
+  const int ascii = ConvertAscii(code_page, src, src_length, dst, dst_capacity);
+  if (ascii > 0) return ascii;
   return PlatMultiByteToWide(static_cast<uint32_t>(code_page), src, src_length, dst, dst_capacity);
 }
 
@@ -42,6 +94,8 @@
 
 int ConvertWideToMultiByte(int code_page, const char16_t* src, int src_length, char* dst,
                            int dst_capacity) {
+  const int ascii = ConvertAscii(code_page, src, src_length, dst, dst_capacity);
+  if (ascii > 0) return ascii;
   return PlatWideToMultiByte(static_cast<uint32_t>(code_page), src, src_length, dst, dst_capacity);
 }
 
@@ -58,6 +112,8 @@
     if (n <= 0) return VWString();
     return VWString(text, n);
   }
+  VWString ascii;
+  if (AssignAscii(code_page, s, &ascii)) return ascii;
   const int n = ConvertMultiByteToWide(code_page, s, -1, nullptr, 0);
   if (n <= 0) return VWString();
   char16_t* scratch = static_cast<char16_t*>(MemAlloc(static_cast<size_t>(n) * 2));
@@ -85,6 +141,8 @@
     if (n <= 0) return VString();
     return VString(text, n);
   }
+  VString ascii;
+  if (AssignAscii(code_page, s, &ascii)) return ascii;
   const int n = ConvertWideToMultiByte(code_page, s, -1, nullptr, 0);
   if (n <= 0) return VString();
   char* scratch = static_cast<char*>(MemAlloc(static_cast<size_t>(n)));
